Many desktop entries start their program through env, as in `env GDK_BACKEND=x11 /opt/app/run %U`. ResolveShortcut takes env itself for the program, so the check whether that program is running looks for the wrong executable. ResolveShortcut should return the program that env starts, also when variable assignments or common env options such as `-u NAME` come first. Entries without env must resolve as before.

ResolveShortcut passes the Exec value to firstCommandWord, which stops at the first unquoted blank after a non-empty word. That is right when the program stands first, but env is only a launcher: it sets or removes variables and then starts the program named later on the line. For `env GDK_BACKEND=x11 /opt/app/run %U` the word is `env`, which is not absolute, so ResolveShortcut looks it up on PATH and returns something like /usr/bin/env. The updater decides through FindProgramWindows whether a program is running, and a process started by env has the real program as its executable. Comparing with env therefore probably reports a running program as not running.

The cause is that the parser throws away everything after the first word, so I need the later words with the same quoting rules. I prefer to have the existing loop collect every word rather than cut the raw string at blanks, because an assignment such as `TITLE="My App"` contains a blank inside quotes and must stay one word. A separate small function then chooses the program from the list. ResolveShortcut uses it for Exec and TryExec alike, and its handling of absolute paths and bare names stays as it is.

The choice only differs when the file name of the first word is exactly `env`, so `/usr/bin/env` is covered as well. From there I pass over words that contain an equals sign, since env treats those as assignments, and words that start with a dash. The options `-u`, `--unset`, `-C` and `--chdir` can take their value as the next word, so that word has to be passed over too. Otherwise `env -u LD_PRELOAD viewer` would give `LD_PRELOAD` instead of `viewer`. With the new lines this entry yields `viewer`, which is then looked up on PATH, and the first example yields /opt/app/run directly.

If nothing after env qualifies, I return env itself, so a plain `Exec=env` resolves as it does today. An Exec value without any word still gives an empty string, so the TryExec fallback keeps working. Empty quoted words are dropped, just as the present loop runs past them. I leave the string argument of `env -S` unsplit: it is a second quoting language, and probably rare in desktop entries. One visible consequence is that an entry whose real program is missing from PATH now resolves to an empty string, where env used to be found. That is the honest answer for such an entry.

A test should pin down an absolute program after an assignment, an assignment with a quoted blank, `-u` with its value, and env given by its full path. It should also keep a quoted program path with a blank and a plain `Exec=env`, to show that these results do not move. FindAssociatedExecutable probably resolves its desktop files through ResolveShortcut too, so a document whose viewer is started by env is worth one case.

@@ -79,11 +79,12 @@
     return values;
 }
 
-// Takes the program from an Exec line, dropping its quotes: "/opt/my app/run" %f in quotes as
-// shown gives /opt/my app/run. Inside quotes a backslash keeps the next character literally, so an
-// escaped quote does not end the quoted part.
-QString firstCommandWord(const QString& exec)
-{
+// Splits an Exec line into its words, dropping the quotes: "/opt/my app/run" %f in quotes as
+// shown gives /opt/my app/run and %f. Inside quotes a backslash keeps the next character
+// literally, so an escaped quote does not end the quoted part. Empty words are left out.
+QStringList commandWords(const QString& exec)
+{
+    QStringList words;
     QString word;
     bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
@@ -94,12 +95,38 @@
             word += exec.at(++i);
         } else if (c.isSpace() && !quoted) {
             if (!word.isEmpty())
-                break;
+                words << word;
+            word.clear();
         } else {
             word += c;
         }
     }
-    return word;
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The program of an Exec line. That is its first word, unless env only prepares the environment
+// for another program: env A=1 -u B /opt/app/run gives /opt/app/run. An env that starts nothing
+// counts as the program itself.
+QString commandProgram(const QString& exec)
+{
+    const QStringList words = commandWords(exec);
+    if (words.isEmpty())
+        return QString();
+    if (QFileInfo(words.first()).fileName() != QStringLiteral("env"))
+        return words.first();
+    // These options of env take the word after them as their value.
+    const QStringList valueOptions{QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                                   QStringLiteral("--chdir")};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (valueOptions.contains(word))
+            ++i;
+        else if (!word.startsWith(QLatin1Char('-')) && !word.contains(QLatin1Char('=')))
+            return word;
+    }
+    return words.first();
 }
 
 // The user's own folder comes before the system ones, so a desktop file there hides a system one
@@ -165,10 +192,10 @@
 QString ResolveShortcut(const QString& shortcutPath)
 {
     const QHash<QString, QString> entry = readGroup(shortcutPath, QStringLiteral("Desktop Entry"));
-    QString command = firstCommandWord(entry.value(QStringLiteral("Exec")));
+    QString command = commandProgram(entry.value(QStringLiteral("Exec")));
     // TryExec is used only when Exec yields no word.
     if (command.isEmpty())
-        command = firstCommandWord(entry.value(QStringLiteral("TryExec")));
+        command = commandProgram(entry.value(QStringLiteral("TryExec")));
     if (command.isEmpty())
         return QString();
     // An absolute path is returned without checking that it exists, while a bare name must be
